The dismount is tested much more thinly than its statuses deserve. Of the letters it must turn away, only a lower-case m is tried, and neither end of the alphabet is tried at all. No test gives the dismount a status chosen for it, so a positive one, which must count as a refusal, goes unchecked. Mounting has no case for the character just before A either. Please cover these cases, including what is announced and sent, and check that a dismounted vault can go onto another letter. A wrong result here would tell users that a drive has gone when it has not.

The dismount test opens with a single bad-letter check, DismountDisk('m', 0), and moves straight on to a block for a letter with nothing on it. That check proves that a lower-case letter is turned away, but it says nothing about where the accepted range begins and ends. An off-by-one at either end of the comparison would still turn 'm' away, so the check would stay green while '@' or '[' slipped through, or while 'A' or 'Z' was wrongly refused.

The second gap is in how the driver's answer is read. The two records differ on purpose: a mount's status is signed and refuses only when negative, while a dismount's status is unsigned and succeeds only when zero. That makes a positive status the one answer on which the two functions must disagree. Someone who tidies both into one shared sign test would break the dismount, and a dismount test that only meets the stand-in's own answers cannot notice, because those refusals are negative.

To make that concrete, take a driver that answers a dismount with 7. If DismountDisk tested the sign, it would return TV_DISMOUNT_OK and probably go on to announce that the removal is complete, although the driver refused. Today no test fails in that situation. With the new table, the row for status 7 with options 0 expects TV_DISMOUNT_REFUSED and exactly one broadcast, so both the status and the extra announcement would be caught.

I want a table for these answers, in the same shape as the argument table for mounting: a named row, a SCOPED_TRACE, and one loop that does the work. The alternative is to extend DismountStatusesAndAnnouncements with more scoped blocks. That test already walks through several situations in sequence, and each new block would depend on the state left by the one before. A table that resets the stand-in for each row keeps the rows independent.

Each row has to start with a vault really mounted on M, otherwise the zero rows could not mean anything. So the loop resets the stand-in, mounts, and only then arms the fault or the status. The fault is tied to StandinFunctionDismount, so the mount would not consume it, but arming it last keeps the reading order the same as the order of events. The NotificationWatch is created after the mount as well, so the arrival broadcasts do not mix with those of the dismount.

The options matter only for refusals, so I pair the -1 and 7 rows with bit 0 clear and bit 0 set. They must give TV_DISMOUNT_REFUSED and TV_DISMOUNT_REFUSED_BIT0_SET respectively, whichever sign the status has. INT32_MIN is there as the far end of the negative side. Zero appears with both option values too, because a success must not be turned into a refusal status just because bit 0 is set. I leave out a failed request with bit 0 set, since I would be guessing which status takes precedence.

For announcements, every row must begin with DBT_DEVICEREMOVEPENDING, since the pending notice goes out before the driver is asked. Only the two zero rows may go on to DBT_DEVICEREMOVECOMPLETE. The size is asserted fatally before b[0] is read, so a missing broadcast ends the test instead of indexing an empty vector. I do not count shell notices in this loop: they reach a window a moment after they are sent, and a late one from the row's own mount could make the count unreliable.

The check on IsDriveVault after each row needs care. The stand-in carries out the dismount as usual and then replaces the status in the reply, so after a scripted refusal the letter is in fact free. A request that fails outright leaves the mount table alone, so there the vault must still be on M. The expected value is therefore 1 for the failing row and 0 for the others, and I put a comment beside it because the scripted refusals would otherwise look wrong to a reader.

For the letters I use a second test with nothing mounted, which lets A and Z be tried without putting a disk on them. That is deliberate: on a Windows run those letters may already belong to something. A letter inside the range goes through to the driver and comes back as TV_DISMOUNT_REFUSED, which is enough to show that it was accepted. The rejected side is '@' and '[' as direct neighbours, 'a', 'm' and 'z' for lower case, and the zero character. The old 'm' check moves there, so it is not lost.

Accepted letters also let me pin the arithmetic at both ends. DismountDisk('A', 0) must broadcast the mask 1 << 0, which is 1, and send 0 in byte 4 of the record. DismountDisk('Z', 0) must broadcast 1 << 25, which is 0x2000000, and send 25. With letters from the middle of the alphabet, a mask narrowed to 16 bits would go unseen; with Z it becomes zero and the check fails.

The rejected letters must also leave no trace: no broadcast, and no dismount request counted by the stand-in. I add a small counterpart to MountRequests in the fixture for the count, so the test can say 0 after the six bad letters and 2 after A and Z. I am relying on DismountDisk testing the letter before it announces or asks anything. That is probably so, since an index or a mask for '[' would make no sense, and running the test will confirm it.

The mounting table has the same hole below A: it tries 'm' and '[' but not '@'. A row for '@' with the expected status 3 belongs beside the one for '['. However, the wrong-password row is patched afterwards through cases[10], and the comment there warns that a row added above it shifts the index. With twelve rows, index 10 would be the "not a vault" row, which would then get the wrong password, while the last row would keep long257 and give 12 instead of 7.

Changing the index to 11 would work, but it would leave the same trap for the next person. The only reason for the patch is that wrong is declared after the table. Declaring it next to the other strings lets the last row name it directly, and then the placeholder, the assignment and the warning all go away. The row still mounts vault_ with "not the password" and still expects 7.

Finally, the long dismount test stops at IsDriveVault('M') being 0. That shows the letter is free but not that the vault is. The driver refuses a vault that it still holds on another letter, so mounting the same file on 'L' afterwards is a direct check that the vault was released too. Before that, a second dismount of 'M' must be refused, because nothing is left there. Both come after the broadcasts, the shell notice and the last request have been read, so they disturb none of the earlier checks.

@@ -35,6 +35,7 @@
         return MountDisk(W(vault_), W(password), letter, options);
     }
     uint32_t MountRequests() { return driver_.Counters()->Requests[StandinFunctionMount]; }
+    uint32_t DismountRequests() { return driver_.Counters()->Requests[StandinFunctionDismount]; }
 
     TempDir dir_;
     const std::u16string vault_ = dir_.widePath("vault.tv");
@@ -50,6 +51,7 @@
     const std::u16string plain = dir_.widePath("plain");
     const std::u16string missing = dir_.widePath("missing");
     const std::u16string seven = Repeat(u'p', 7), long257 = Repeat(u'p', 257);
+    const std::u16string wrong = U16("not the password");
     const std::u16string longPath = Repeat(u'x', 16000), longestPath = Repeat(u'x', 15999);
     struct Case {
         const char* name;
@@ -66,14 +68,11 @@
         {"path of 15999 units passes the length test", &longestPath, &Good, 'M', 4},
         {"lower-case letter", &vault_, &Good, 'm', 3},
         {"letter past Z", &vault_, &Good, '[', 3},
+        {"character before A", &vault_, &Good, '@', 3},
         {"missing file", &missing, &Good, 'M', 4},
         {"not a vault", &plain, &Good, 'M', 6},
-        {"wrong password", &vault_, &long257 /*replaced below*/, 'M', 7},
+        {"wrong password", &vault_, &wrong, 'M', 7},
     };
-    const std::u16string wrong = U16("not the password");
-    // Index 10 is the last row, filled in here because wrong is declared after the table. A row
-    // added above it would shift the index.
-    cases[10].password = &wrong;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MountDisk(c.path ? W(*c.path) : nullptr, c.password ? W(*c.password) : nullptr,
@@ -218,8 +217,81 @@
     }
 }
 
+// Nothing is mounted here, so a letter that passes the range test goes on to the driver's refusal.
+// That way A and Z are tried without putting a disk on them.
+TEST_F(Mounting, DismountLettersAreTestedAtBothEnds) {
+    // '@' and '[' are the direct neighbours of A and Z.
+    for (char letter : {'@', '[', 'a', 'm', 'z', '\0'}) {
+        SCOPED_TRACE(int(letter));
+        NotificationWatch watch;
+        EXPECT_EQ(DismountDisk(letter, 0), TV_DISMOUNT_BAD_LETTER);
+        EXPECT_TRUE(watch.Broadcasts().empty());
+    }
+    EXPECT_EQ(DismountRequests(), 0u);
+
+    for (char letter : {'A', 'Z'}) {
+        SCOPED_TRACE(int(letter));
+        NotificationWatch watch;
+        EXPECT_EQ(DismountDisk(letter, 0), TV_DISMOUNT_REFUSED);
+        // Z gives 1 << 25, which would be lost in a mask of 16 bits.
+        auto b = watch.Broadcasts();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].unitMask, 1u << (letter - 'A'));
+        auto last = driver_.LastRequest();
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->second.size(), DismountRecordBytes);
+        EXPECT_EQ(last->second[4], letter - 'A');
+    }
+    EXPECT_EQ(DismountRequests(), 2u);
+}
+
+// A dismount status is not read like a mount status: zero alone is success, so 7, with which a
+// mount succeeds, is a refusal here. Bit 0 of the options chooses the refusal status for either
+// sign, and it does not turn a success into a refusal.
+TEST_F(Mounting, DismountOutcomes) {
+    struct Case {
+        const char* name;
+        bool failRequest;
+        int32_t status;
+        uint32_t options;
+        uint32_t expected;
+    } cases[] = {
+        {"request fails", true, 0, 0, TV_DISMOUNT_REQUEST_FAILED},
+        {"negative status", false, -1, 0, TV_DISMOUNT_REFUSED},
+        {"negative status, bit 0 set", false, -1, 1, TV_DISMOUNT_REFUSED_BIT0_SET},
+        {"most negative status", false, INT32_MIN, 0, TV_DISMOUNT_REFUSED},
+        {"positive status", false, 7, 0, TV_DISMOUNT_REFUSED},
+        {"positive status, bit 0 set", false, 7, 1, TV_DISMOUNT_REFUSED_BIT0_SET},
+        {"zero status", false, 0, 0, TV_DISMOUNT_OK},
+        {"zero status, bit 0 set", false, 0, 1, TV_DISMOUNT_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from an empty mount table and a vault newly mounted on M.
+        ASSERT_TRUE(driver_.Reset());
+        ASSERT_EQ(Mount(Good), TV_MOUNT_OK);
+        if (c.failRequest) {
+            ASSERT_TRUE(driver_.FailNext(StandinFunctionDismount));
+        } else {
+            ASSERT_TRUE(driver_.SetStatus(StandinFunctionDismount, c.status));
+        }
+        NotificationWatch watch;
+        EXPECT_EQ(DismountDisk('M', c.options), c.expected);
+        // The completion is announced only when the driver has let the vault go.
+        const bool dismounted = c.expected == TV_DISMOUNT_OK;
+        auto b = watch.Broadcasts();
+        ASSERT_EQ(b.size(), dismounted ? 2u : 1u);
+        EXPECT_EQ(b[0].event, uint32_t(DBT_DEVICEREMOVEPENDING));
+        if (dismounted) {
+            EXPECT_EQ(b[1].event, uint32_t(DBT_DEVICEREMOVECOMPLETE));
+        }
+        // The stand-in carries out the dismount before it replaces the status, so the letter is
+        // free even after a scripted refusal. Only the failed request leaves the vault there.
+        EXPECT_EQ(IsDriveVault('M'), c.failRequest ? 1 : 0);
+    }
+}
+
 TEST_F(Mounting, DismountStatusesAndAnnouncements) {
-    EXPECT_EQ(DismountDisk('m', 0), TV_DISMOUNT_BAD_LETTER);
     {
         // Nothing on the letter: refused after the pending broadcast, nothing after it.
         NotificationWatch watch;
@@ -272,4 +344,9 @@
     expected[8] = 0x40;
     EXPECT_EQ(last->second, expected);
     EXPECT_EQ(IsDriveVault('M'), 0);
-}
+    // Nothing is left on the letter, and the vault itself is free as well: the driver would refuse
+    // it on L if it still held it on M.
+    EXPECT_EQ(DismountDisk('M', 0), TV_DISMOUNT_REFUSED);
+    EXPECT_EQ(Mount(Good, 'L'), TV_MOUNT_OK);
+    EXPECT_EQ(IsDriveVault('L'), 1);
+}
